The tests in this file barely cover the answers told from a short decimal's text alone, as for a kept text. GeneralText, which says whether such a text is "%.15g"'s own, is not checked here at all. ConvertShortDecimal is checked only with '#' after the text, although it reads sixteen bytes from the first digit and may meet other bytes there. Please have both held to the same answers as the ordinary reader, with various following bytes for the conversion, and cover the count of zeros after the point systematically, since that count decides the notation.

Check already works out a reliable answer for each accepted text: `general` is compared with whether Printf("%.15g", value) gives the text back. It then looks at the text a second time, under the comment about a kept text. That second look only covers the value, by calling ConvertShortDecimal and comparing the bits with strtod. The other thing a kept text needs, whether it may be copied as "%.15g"'s own, is never asked there.

The program has a separate function for that question, shortdecimal::GeneralText, next to the General that ShortDecimal uses. General compares the value of the fraction with a power of ten, while GeneralText looks at the characters and asks whether the first four after the point are all zeros. Two formulations of one rule can drift apart without anything failing to compile, so I want them compared on the same texts. If GeneralText gave a wrong answer today, the present block would still pass.

The conversion has a smaller gap. The present block pads the text with sixteen '#' characters and calls ConvertShortDecimal once. That function loads sixteen bytes from the first digit and relies on shifting out whatever follows the text. '#' is below '0', so it exercises the case where the subtraction of zeros borrows. It says nothing about a following byte that is itself a digit, a second point, a zero byte or a byte with the high bit set. A following '9' is the interesting one, because a wrong shift would turn it into a plausible digit of the result.

I put both checks in one helper, CheckTextAlone, which takes the text and the `general` already established, and Check calls it when ScanShape holds. An alternative is a separate test with its own list of texts, but then the large generated sets would not reach GeneralText. Going through Check means that every text of the right shape passed to it is compared, including any added later. The ScanShape condition has to stay, because both functions assume a digit before the point, a digit after it if there is one, and at most fifteen digits. A text such as "+1" or ".5" is outside what they promise to handle.

The helper derives its arguments from the text. The sign takes one character or none, the point is the position of '.' or the text's length, and the fraction is what follows the point. For "-0.00025" this gives a sign of 1, a point of 2, one integer digit and five fraction digits. The first four of those are "0002", not all zeros, so GeneralText says true, which matches printf writing 0.00025 for the magnitude. For a text without a point the fraction is 0, and the last character passed is simply the last digit.

Take "0.00001" as the opposite example. Its value is printed by "%.15g" as 1e-05, so `general` is false. Under the present lines the kept-text block only confirms that the conversion gives the double strtod gives with '#' behind it. Under the new lines GeneralText is also called with one integer digit, five fraction digits and '1' as the last. It sees four zeros after the point and must answer false, and the conversion must give the same bits with each of the six following bytes.

GeneralText does not need the padding. It reads the four characters after the point only when the fraction has at least four digits, so it stays inside the text. I therefore call it once on the text itself and keep the loop over following bytes for the conversion. On a failure, the number of the following byte goes into the message, since a zero byte or 0xff would not print usefully as a character.

The generated texts probably reach the four-zero limit often, but a test that walks across it states the rule plainly. ZerosAfterThePoint places 0 to 14 zeros between the point and a tail of "1" or "25", behind several integer parts. Behind "0" and "-0" the text is "%.15g"'s own with up to three zeros. Behind "1", "-9", "10" and "-20" the zeros do not matter as long as there are at most fifteen digits. Behind "00", "01" and "-01" the leading zero rules the text out at any count.

The digit limit needs care in the expected value. "1." followed by thirteen zeros and "1" has fifteen digits and is accepted, while fourteen zeros make sixteen digits and the text is refused. Combining ScanShape with the limit on zeros expresses this without a separate table. Each text is also tried with a '0' appended, which must never count as "%.15g"'s own, whether because of the trailing zero or because there are too many digits.

A few fixed cases belong in the table of shapes as well, where the expected answers can be read directly. "0.000100001" has three zeros and then more zeros after its first nonzero digit, so it catches a rule that counts zeros in the wrong place. "10.00001" has four zeros after the point but an integer part above 0, so it stays plain. "0.0000", "0.00010" and "01.00001" are all false, the first two for ending in zero and the last for its leading zero. The existing expectations all stay as they are, and the '#' padding remains among the following bytes.

@@ -42,6 +42,27 @@
     digits += fraction;
   }
   return i == text.size() && whole > 0 && digits <= 15;
+}
+
+/// Checks what is told from the text alone, as for a kept text of the ScanShape: its value
+/// against strtod, whatever bytes follow the text, and whether it is "%.15g"'s against
+/// `general`, the answer found in reading it.
+void CheckTextAlone(const std::string& text, bool general) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const std::size_t found = text.find('.');
+  const std::size_t point = found == std::string::npos ? text.size() : found;
+  const std::size_t fraction = point < text.size() ? text.size() - point - 1 : 0;
+  EXPECT_EQ(shortdecimal::GeneralText(text.data() + sign, point - sign, fraction, text.back()),
+            general);
+
+  const auto expected = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  for (const char after : {'#', '0', '9', '.', '\0', '\xff'}) {
+    const std::string padded = text + std::string(16, after);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(
+                  ConvertShortDecimal(padded.data(), text.size(), point)),
+              expected)
+        << "before byte " << static_cast<int>(static_cast<unsigned char>(after));
+  }
 }
 
 /// Checks both readers on `text` against strtod and printf. Returns whether the text was
@@ -70,13 +91,7 @@
   }
 
   // Worked out again from the text alone, as a kept text is.
-  if (ScanShape(text)) {
-    const std::string padded = text + std::string(16, '#');
-    const std::size_t point = text.find('.');
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertShortDecimal(
-                  padded.data(), text.size(), point == std::string::npos ? text.size() : point)),
-              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
-  }
+  if (ScanShape(text)) CheckTextAlone(text, general);
 
   // The scan, with the text ended by each kind of byte that may end a word and by one that
   // may not.
@@ -108,12 +123,12 @@
       {"0", true}, {"-0", true}, {"7", true}, {"-7", true}, {"0.5", true}, {"-0.5", true},
       {"123.25", true}, {"0.0001", true}, {"0.00012", true},
       {"123456789012345", true}, {"12345678901234.5", true}, {"0.12345678901234", true},
-      {"-1.00000000000001", true},
+      {"-1.00000000000001", true}, {"0.000100001", true}, {"10.00001", true},
       // What "%.15g" never writes.
       {"+1", false}, {"+0.5", false}, {"00", false}, {"007", false}, {"-00.5", false},
       {"0.0", false}, {"-0.0", false}, {"1.50", false}, {"1.", false}, {".5", false},
       {"-.5", false}, {"0.00001", false}, {"0.000012", false}, {"-0.00009", false},
-      {"100.000", false},
+      {"100.000", false}, {"0.0000", false}, {"0.00010", false}, {"01.00001", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.general) << c.text;
   // Not short decimals: more than fifteen digits, exponents, other words.
@@ -124,6 +139,28 @@
     const std::string word = text;
     EXPECT_FALSE(ShortDecimal(word.data(), word.data() + word.size(), value, general)) << text;
     Check(word);
+  }
+}
+
+TEST(ShortDecimal, ZerosAfterThePoint) {
+  // Every count of zeros right after the point, up to more than fifteen digits in all: below
+  // 1 "%.15g" writes at most three of them, above 1 as many as there are.
+  struct Whole {
+    const char* text;
+    std::size_t limit;  // "%.15g"'s text with fewer zeros than this
+  };
+  const Whole wholes[] = {
+      {"0", 4},   {"-0", 4},   {"1", 15}, {"-9", 15}, {"10", 15},
+      {"-20", 15}, {"00", 0}, {"01", 0}, {"-01", 0},
+  };
+  for (const Whole& whole : wholes) {
+    for (const char* tail : {"1", "25"}) {
+      for (std::size_t zeros = 0; zeros < 15; ++zeros) {
+        const std::string text = whole.text + ("." + std::string(zeros, '0')) + tail;
+        EXPECT_EQ(Check(text), ScanShape(text) && zeros < whole.limit) << text;
+        EXPECT_FALSE(Check(text + "0")) << text << "0";
+      }
+    }
   }
 }
 
